The steering, camera, respawn and pause buttons on the driving HUD are marked only with typed characters: "<", ">", "CAM", "R" and "II". "R" does not tell a new player what the button does, and "CAM" works only for someone who reads it as a word. These five buttons should show drawn symbols instead, crisp at any screen size and without dark edges. The gas and brake pedals keep their words, and the steering wheel looks as it does now. Button names, places, sizes, colours and actions stay the same; the old captions remain on the buttons but are hidden.

These five on-screen buttons in this HUD come from two helpers. `Control` makes the round buttons that are clicked, and `HeldControl` makes the ones that are held. Both take a string and show it as a text label, so the pause button shows "II", the camera button "CAM", the respawn button "R" and the two steering buttons "<" and ">". These are stand-ins for symbols, and "R" in particular says nothing to a player who has not already pressed it.

The file already knows how to do better for one control. `WheelPicture` paints the steering wheel in code, with a 4 by 4 grid of samples per pixel so that the edges are smooth. The five buttons need the same technique with different shapes. Most of that function is not about a wheel at all: only the part that picks a colour for a point is, and the loops, averaging, filter and wrap settings would serve any picture.

So I split it. `PaintPicture` keeps the loops and asks a function for the colour at each point, and `WheelPicture` becomes one such function. The alternative is to copy the sampling loop for each symbol, or to choose better characters from the font. Copying gives five near-identical loops, and a character for a camera or a circular arrow is probably not in the UI font, which I would have to check. Painting needs nothing beyond what this code already uses.

The wheel must not change, and I can follow that through the branches. Take a sample at x = 0, y = 0.9. Its radius is 0.9, which lies between 0.78 and 1, and it is within 0.14 of the vertical axis with y above 0, so today it gets the accent colour. In the new function the first condition is the same and returns the same colour. A sample at x = 0.9, y = 0.9 has a radius of about 1.27, so it matches no branch and stays clear in both forms. Turning the `else if` chain into early returns keeps the order of the tests.

One detail differs between the wheel and the symbols. Pixels with no coverage are skipped, so they keep whatever colour the texture was filled with, which today is clear black. With bilinear filtering, the clear neighbours of an edge pixel contribute their black to the blend, and this can show as a thin dark outline. On the wheel that hardly matters, because it lies on a dark disc. A light symbol on a bright blue steering button would show it.

I therefore make the fill colour an argument of `PaintPicture`. The wheel passes `Color::Clear()` and keeps its present pixels. The symbols pass the ink colour with alpha 0, so a blend across an edge changes only the opacity and not the hue. `InkPicture` wraps this up, so each symbol is just a test of whether a point lies inside the shape.

The shapes are simple geometry in the range -1 to 1. For the arrow I multiply x by the direction, so one formula serves both sides. With direction -1, a sample at x = -0.5, y = 0.2 lies 0.5 along the arrow, where the head's half height is (0.85 - 0.5) * 0.85, or about 0.3, so it is inked. A sample at x = 0.5, y = 0.3 falls on the shaft, which is only 0.2 high on each side, so it is clear. The pause symbol is two bars, the camera is a body with a raised finder and a ring cut around its lens, and respawn is a ring open at the upper right whose top end carries an arrow head.

Placement is shared too. `ShowPicture` puts a square child in the middle of a button's face, with a side of 0.58 of the button's shorter side. The pause button is 96 by 96, so its symbol is a little under 56 units wide. Today its "II" is limited to a font size of 0.36 of the height, which is about 35. The steering buttons are 150 across and get a symbol of 87 units. The symbol therefore fills more of the button than the character does, and it stays well inside the rounded edge.

The picture must not take the pointer. `HeldControl` already turns `raycastTarget` off on its face so that the control itself is the hit area, and I do the same on the picture. Otherwise the middle of a steering button would have a different graphic under the thumb than its rim.

For held controls the picture has to be a child of the face, not of the control. The comment on `HeldControl` says that the face is what shows a press by sinking and lighting up. A child of the face shrinks with it, just as the caption does today, whereas a child of the control would stay still while the button moved beneath it.

I considered dropping the text child where there is a picture, but I prefer to hide it. `ui::Button` always creates a child named "Text", and other code or a scripted scenario may look for it by that name. Deactivating it keeps such a look-up working and costs nothing on screen. The font sizing that `Control` does for its caption then has no purpose, so it goes, and the hidden text keeps the size that `ui::Button` gives it.

The pedals need no picture. "GAS" and "BRAKE" are plain words that say what they do, so the picture is an optional last argument of `HeldControl`, empty by default. Without one the label stays visible and the two pedal calls keep their present form. `Control` takes its picture as a required argument, because the pause, camera and respawn buttons are exactly the ones that should have a symbol.

The cost is five more 128 by 128 pictures each time the HUD is built. Each one runs the same loop as the wheel with a cheap test per sample, so building the HUD gets slightly slower and a frame afterwards pays only for drawing a textured square. I keep the size at 128 because a symbol of 87 canvas units covers more pixels than that on a large screen, and a smaller picture would look soft there.

A test should build the HUD and check that "Left", "Right", "ChangeCameraButton", "Respawn" and "Pause" each carry an image with a texture that ignores the pointer, and that their text child is inactive. It should also check that "Gas" and "Brake" still show their text. For the pictures, I would compare the left and right arrows as mirror images of each other, and check that a corner pixel of a symbol has zero alpha. For the wheel, the pixel at the middle of the top of the rim should still be the accent colour.

@@ -31,14 +31,15 @@
 constexpr Vec2 kBottomLeft{0, 0}, kBottomRight{1, 0}, kTopLeft{0, 1}, kTopRight{1, 1}, kTop{0.5f, 1},
     kBottom{0.5f, 0}, kCentre{0.5f, 0.5f}, kRight{1, 0.5f};
 
-// The steering wheel seen face on, in a square picture: a rim with an accent mark at
-// the top, three spokes and a hub, clear elsewhere so the wheel's dark disc shows.
-std::shared_ptr<Texture> WheelPicture() {
+// A square picture painted point by point: `colorAt(x, y)` gives the colour at a point,
+// both running -1..1 across the picture, y up. `empty` fills the pixels that nothing
+// covers; filtering blends its colour into the edges, so a light shape wants a light one.
+template <class ColorAt>
+std::shared_ptr<Texture> PaintPicture(const std::string& name, Color empty, ColorAt colorAt) {
     constexpr int kSize = 128;
     constexpr int kSamples = 4;  // per axis: smooth edges at any scale
-    const Color rimColor = Color::Hex(0x3a86ff, 0.95f), hubColor = Color::Hex(0x1d2b4f, 0.95f);
-    auto picture = std::make_shared<Texture>(kSize, kSize, Color::Clear());
-    picture->name = "SteeringWheel";
+    auto picture = std::make_shared<Texture>(kSize, kSize, empty);
+    picture->name = name;
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
             Color sum{0, 0, 0, 0};
@@ -47,11 +48,7 @@
                     // -1..1 across the picture, y up (pixel rows run bottom to top).
                     const float x = ((px + (sx + 0.5f) / kSamples) / kSize) * 2 - 1;
                     const float y = ((py + (sy + 0.5f) / kSamples) / kSize) * 2 - 1;
-                    const float r = std::sqrt(x * x + y * y);
-                    Color c = Color::Clear();
-                    if (r <= 1.0f && r >= 0.78f) c = (std::abs(x) < 0.14f && y > 0) ? pal::Accent : rimColor;
-                    else if (r < 0.3f) c = hubColor;
-                    else if (r < 0.78f && (std::abs(y) < 0.11f || (std::abs(x) < 0.11f && y < 0))) c = rimColor;
+                    const Color c = colorAt(x, y);
                     sum = Color{sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             }
@@ -65,24 +62,94 @@
     return picture;
 }
 
-// A round on-screen button with a glyph, clicked rather than held.
-SceneObject& Control(SceneObject& parent, const std::string& name, const std::string& glyph, Vec2 anchor, Vec2 at,
-                     Vec2 size, Color color, std::function<void()> onClick) {
-    Button& b = ui::Button(parent, name, glyph, anchor, at, size, color, std::move(onClick));
+// The steering wheel seen face on: a rim with an accent mark at the top, three spokes
+// and a hub, clear elsewhere so the wheel's dark disc shows.
+std::shared_ptr<Texture> WheelPicture() {
+    const Color rimColor = Color::Hex(0x3a86ff, 0.95f), hubColor = Color::Hex(0x1d2b4f, 0.95f);
+    return PaintPicture("SteeringWheel", Color::Clear(), [&](float x, float y) {
+        const float r = std::sqrt(x * x + y * y);
+        if (r <= 1.0f && r >= 0.78f) return (std::abs(x) < 0.14f && y > 0) ? pal::Accent : rimColor;
+        if (r < 0.3f) return hubColor;
+        if (r < 0.78f && (std::abs(y) < 0.11f || (std::abs(x) < 0.11f && y < 0))) return rimColor;
+        return Color::Clear();
+    });
+}
+
+// A symbol in the captions' ink: `inside(x, y)` tells whether a point belongs to it.
+template <class Inside>
+std::shared_ptr<Texture> InkPicture(const std::string& name, Inside inside) {
+    // Clear ink rather than clear black, so that no dark line runs round the symbol.
+    const Color away{pal::Ink.r, pal::Ink.g, pal::Ink.b, 0};
+    return PaintPicture(name, away, [&](float x, float y) { return inside(x, y) ? pal::Ink : away; });
+}
+
+// A steering arrow: direction 1 points right, -1 left.
+std::shared_ptr<Texture> ArrowPicture(float direction) {
+    return InkPicture(direction < 0 ? "ArrowLeft" : "ArrowRight", [direction](float x, float y) {
+        const float along = x * direction;  // grows towards the tip
+        if (along >= 0) return std::abs(y) <= (0.85f - along) * 0.85f;
+        return along >= -0.8f && std::abs(y) <= 0.2f;
+    });
+}
+
+// Two upright bars.
+std::shared_ptr<Texture> PausePicture() {
+    return InkPicture("PauseBars", [](float x, float y) {
+        return std::abs(y) <= 0.7f && std::abs(x) >= 0.18f && std::abs(x) <= 0.52f;
+    });
+}
+
+// A camera from the front: the body with its finder on top, and a ring cut out of it
+// around the lens.
+std::shared_ptr<Texture> CameraPicture() {
+    return InkPicture("Camera", [](float x, float y) {
+        const float fromLens = y + 0.1f;  // the lens sits in the middle of the body
+        const float r = std::sqrt(x * x + fromLens * fromLens);
+        if (r < 0.38f) return r < 0.24f;
+        const bool body = std::abs(x) <= 0.85f && std::abs(fromLens) <= 0.5f;
+        const bool finder = std::abs(x) <= 0.32f && y > 0 && y <= 0.62f;
+        return body || finder;
+    });
+}
+
+// A ring open at the upper right, its top end an arrow head: round and back again.
+std::shared_ptr<Texture> RespawnPicture() {
+    return InkPicture("RespawnArrow", [](float x, float y) {
+        if (x >= 0 && y > 0) return std::abs(y - 0.6f) <= (0.45f - x) * 0.8f;
+        const float r = std::sqrt(x * x + y * y);
+        return r >= 0.48f && r <= 0.72f;
+    });
+}
+
+// Shows a picture in the middle of a control's face in place of its caption. The caption
+// ("Text") stays there, hidden, for whoever looks it up by name.
+void ShowPicture(SceneObject& face, std::shared_ptr<Texture> picture, Vec2 faceSize) {
+    const float side = std::min(faceSize.x, faceSize.y) * 0.58f;
+    SceneObject& icon = ui::Node(face, "Icon", kCentre, {0, 0}, {side, side});
+    Image& image = ui::Panel(icon, Color::White());
+    image.texture = std::move(picture);
+    image.raycastTarget = false;
+    if (Transform* caption = face.transform().Find("Text")) caption->gameObject().SetActive(false);
+}
+
+// A round on-screen button with a picture, clicked rather than held.
+SceneObject& Control(SceneObject& parent, const std::string& name, const std::string& caption,
+                     std::shared_ptr<Texture> picture, Vec2 anchor, Vec2 at, Vec2 size, Color color,
+                     std::function<void()> onClick) {
+    Button& b = ui::Button(parent, name, caption, anchor, at, size, color, std::move(onClick));
     b.gameObject().GetComponent<Image>()->cornerRadius = std::min(size.x, size.y) * 0.5f;
-    if (Transform* caption = b.transform().Find("Text"))
-        if (Text* label = caption->gameObject().GetComponent<Text>())
-            label->fontSize = ui::CaptionSize(glyph, std::min(size.x, size.y) * 0.62f, size.y * 0.36f);
+    ShowPicture(b.gameObject(), std::move(picture), size);
     return b.gameObject();
 }
 
 // A control that is held (the pedals, the steering buttons): a clear hit area the size
-// of the control, and over it a "Face" with the colour and the caption, which is what
+// of the control, and over it a "Face" with the colour and the caption (or, if one is
+// given, the picture that takes the caption's place), which is what
 // shows a press (it sinks and lights up; see OnScreenPedal). The director hides "Left"
 // and "Right" by their own scale, which a press therefore never touches. Held controls
 // do not click.
 SceneObject& HeldControl(SceneObject& parent, const std::string& name, const std::string& caption, Vec2 anchor,
-                         Vec2 at, Vec2 size, Color color) {
+                         Vec2 at, Vec2 size, Color color, std::shared_ptr<Texture> picture = nullptr) {
     const float radius = std::min(size.x, size.y) * 0.5f;
     SceneObject& control = ui::Node(parent, name, anchor, at, size);
     ui::Panel(control, Color::Clear(), radius);
@@ -95,6 +162,7 @@
     Text& label = ui::Label(text, caption, ui::CaptionSize(caption, room, size.y * 0.3f),
                             TextAnchor::MiddleCenter, pal::Ink, true);
     label.wrap = false;
+    if (picture) ShowPicture(face, std::move(picture), size);
     Button& button = control.AddComponent<Button>();
     button.clickSound = false;
     button.takesSlidingPress = true;
@@ -176,8 +244,10 @@
     SceneObject& controls = ui::Fill(canvas, "controlBt");
     controls.GetComponent<RectTransform>()->transform().SetLocalScale({0, 0, 0});
     hud.controlBt = &controls;
-    HeldControl(controls, "Left", "<", kBottomLeft, {110, 110}, {150, 150}, Color::Hex(0x3a86ff));
-    HeldControl(controls, "Right", ">", kBottomLeft, {290, 110}, {150, 150}, Color::Hex(0x3a86ff));
+    HeldControl(controls, "Left", "<", kBottomLeft, {110, 110}, {150, 150}, Color::Hex(0x3a86ff),
+                ArrowPicture(-1));
+    HeldControl(controls, "Right", ">", kBottomLeft, {290, 110}, {150, 150}, Color::Hex(0x3a86ff),
+                ArrowPicture(1));
     // The wheel of the other control scheme sits where the steering buttons do; the
     // director shows one or the other.
     SceneObject& wheel = ui::Node(controls, "SteeringWheel", kBottomLeft, {200, 150}, {250, 250});
@@ -195,9 +265,10 @@
     HeldControl(controls, "Brake", "BRAKE", kBottomRight, {-305, 100}, {170, 136}, Color::Hex(0xe63946));
     HeldControl(controls, "Gas", "GAS", kBottomRight, {-115, 125}, {150, 180}, Color::Hex(0x2a9d8f));
     // Between the minimap and the gas pedal, clear of both.
-    Control(controls, "ChangeCameraButton", "CAM", kRight, {-80, 30}, {100, 100}, Color::Hex(0x1d2b4f, 0.85f),
-            bind("ChangeCameraButton"));
-    Control(controls, "Respawn", "R", kRight, {-80, -85}, {100, 100}, Color::Hex(0x1d2b4f, 0.85f), bind("Respawn"));
+    Control(controls, "ChangeCameraButton", "CAM", CameraPicture(), kRight, {-80, 30}, {100, 100},
+            Color::Hex(0x1d2b4f, 0.85f), bind("ChangeCameraButton"));
+    Control(controls, "Respawn", "R", RespawnPicture(), kRight, {-80, -85}, {100, 100},
+            Color::Hex(0x1d2b4f, 0.85f), bind("Respawn"));
 
     // Minimap top-right, shown and hidden by scale like the driving controls.
     Minimap& minimap = Minimap::Create(world, canvas, "map", kTopRight, {-140, -150}, 240);
@@ -257,8 +328,8 @@
     carSwitch.transform().SetLocalScale({0, 0, 0});
     hud.carSwitchButton = &carSwitch;
 
-    SceneObject& pause = Control(canvas, "Pause", "II", kTopLeft, {70, -70}, {96, 96}, Color::Hex(0x1d2b4f, 0.9f),
-                                 bind("Pause"));
+    SceneObject& pause = Control(canvas, "Pause", "II", PausePicture(), kTopLeft, {70, -70}, {96, 96},
+                                 Color::Hex(0x1d2b4f, 0.9f), bind("Pause"));
     pause.SetActive(false);
     hud.pause = &pause;
 
